The progress bar can only show jobs whose size is known and fits in 16 bits. PBM_SETRANGE cuts a larger maximum down to its low 16 bits, so the bar fills far too early, and nothing can show that work is going on before its total is known. Please have the bar accept Win32's PBM_SETRANGE32 (0x406) with signed limits, including positions and steps in a range that starts below zero. It should also support the marquee: the PBS_MARQUEE style (0x08) at creation, and PBM_SETMARQUEE (0x40A) to start or stop it. Setting or advancing the position should return to the normal bar.

The progress bar answers three messages today: PBM_SETRANGE, PBM_SETPOS and PBM_DELTAPOS. Anything else reaches `default` and is dropped, with 0 as the answer. That leaves two kinds of job that the bar cannot show properly: one with more than 65535 steps, and one whose total is not known yet.

The first limit comes from the message format. PBM_SETRANGE packs both limits into `lParam`, so each has 16 bits. For a job of 250000 items, packing the maximum into the high word keeps only 250000 & 0xFFFF, which is 53392. The bar then has the range 0 to 53392 and is full after about a fifth of the work. The handler cannot repair this, because the upper bits are already lost when the message arrives.

Win32's answer is PBM_SETRANGE32, which gives each limit a parameter of its own. Sent today with `wParam` 0 and `lParam` 250000, it falls into `default` and the old range stays. With the new case the range becomes 0 to 250000, so position 125000 is exactly the middle. I prefer this to a private convention such as scaling inside PBM_SETRANGE, because ported code already sends the standard number and existing senders of PBM_SETRANGE see no difference.

Those limits are signed in Win32, and that affects the other two messages. PBM_SETPOS and PBM_DELTAPOS read `wParam` as `uint32_t`, which is harmless while the minimum comes from a 16-bit word and cannot be negative. With a range of -50 to 50, however, position -25 would be read as 4294967271, far above the maximum. Read as a signed number it is -25, a quarter of the way along the range.

I do not want to switch every position to signed, because that would change what a value of 0x80000000 or more does on an ordinary bar. The sign of the minimum decides instead: below zero, positions and steps are signed; otherwise they are read as they are now. Through messages, only the 32-bit range can produce a negative minimum, so a bar set up with PBM_SETRANGE keeps its present reading. If a later PBM_SETRANGE replaces a negative range, the unsigned reading returns with it.

The second gap is the unknown total. `wapiMakeProgressBar` calls `setIndeterminate(false)` for every bar and looks only at the hidden bit of `style`, so a caller has no way to ask for a busy indicator. The platform class already has what is needed: an indeterminate flag along with `startAnimation` and `stopAnimation`. What is missing is the translation from the Win32 style and message to those calls.

I put that translation in one helper that sets the flag, starts or stops the animation, and marks the view for display. The three steps belong together, because an indeterminate bar that is not animating would look stuck, and a flag changed without a repaint might not show. The message handler and the make function both use it. Creation still begins with `setIndeterminate(false)`, and the helper runs afterwards only when the style bit is set, so a bar made without the bit goes through the same setup as before.

Next is the question of how a marquee ends. An explicit PBM_SETMARQUEE with `wParam` 0 has to end it, but a typical job also finds out its total midway and begins sending positions. If those positions changed a value hidden behind a marquee, the caller would see no progress. So PBM_SETPOS and PBM_DELTAPOS leave the marquee first and then apply the value. A range message does not end it, since knowing the limits is not yet progress, and callers often set the range before the first step.

PBM_SETPOS already calls `stopAnimation` unconditionally, and I keep that call even though leaving the marquee also stops the animation. On a bar that is not indeterminate the new step does nothing, so the existing call still covers an animation started directly on the view. PBM_DELTAPOS has no such call today and gets none for a normal bar.

Three details differ from Win32, and the comments should say so. `lParam` of PBM_SETMARQUEE is an interval in milliseconds, but the platform's animation calls take no speed, so the value is ignored. The handler's results also stay 0, where Win32 would report something for these messages, because the class is declared as always answering 0 and I see no reason to break that here. Unlike Win32, the marquee message also works on a bar made without the style, which saves callers from having to decide at creation.

The numbers need some care. 0x406 is also TBM_SETRANGE for sliders, but the same overlap already exists between PBM_SETRANGE and TBM_GETRANGEMIN at 0x401, so `SendMessage` probably separates the two controls by class before looking at the number. That should be confirmed with a real send and not just a direct call to the handler. It is also worth checking that no existing dialog passes 0x08 in a progress bar's style for some other reason, because such a bar would now start as a marquee. I define the constants locally under names of their own, so they cannot collide with a Win32 name declared elsewhere.

The two range messages now do the same thing with differently decoded numbers, so they share a small helper that stores both limits and requests a repaint. PBM_SETRANGE keeps its decoding: 0x00640000 still gives 0 to 100. I add no reordering of reversed limits and no adjustment of the current position, since PBM_SETRANGE does neither, and the two messages should not differ beyond the width of their limits.

Tests should send PBM_SETRANGE32 with 0 and 250000 and read both limits back, then use -50 and 50 with position -25 and a step of -5, expecting -25 and then -30. For the marquee, they should check that the style and the message each make the bar indeterminate and animating, that a range message leaves it so, and that stopping, setting a position and advancing each end it. A bar made with style 0 should still start determinate and not animating. How the platform paints an indeterminate bar is a separate matter that probably needs a look on screen.

@@ -7,8 +7,10 @@
 // interface. Each tab-control function looks up the tab view behind an HWND, acts on its items and
 // answers the way Win32 callers expect, with a zero or -1 result when the handle is not a tab
 // view. A change of selected tab reaches the notification window as WM_NOTIFY with TCN_SELCHANGE.
-// The progress bar answers its PBM_ messages in onWapiMessage. The two make functions set up a
-// view, add it to the owner and drop their own allocation reference before returning its handle.
+// The progress bar answers its PBM_ messages in onWapiMessage: 16-bit and 32-bit ranges, positions
+// and steps, and the marquee, which shows that work goes on while its total is unknown. The two
+// make functions set up a view, add it to the owner and drop their own allocation reference before
+// returning its handle.
 NS_STANDIN_CLASS_IMPL(Wapi_vQOR_tabview, NSTabView)
 NS_STANDIN_CLASS_IMPL(Wapi_vQOR_progind, NSProgressIndicator)
 
@@ -17,6 +19,42 @@
 // Null when the handle is not a tab view; every caller below treats that as failure.
 Wapi_vQOR_tabview* tabView(HWND hwnd) {
   return wapiAs<Wapi_vQOR_tabview>(wapiObject(hwnd));
+}
+
+// The Win32 numbers of PBS_MARQUEE, PBM_SETRANGE32 and PBM_SETMARQUEE.
+constexpr uint32_t kPbsMarquee = 0x08;
+constexpr UINT kPbmSetRange32 = WM_USER + 6;
+constexpr UINT kPbmSetMarquee = WM_USER + 10;
+
+// A position or step from wParam. It is signed only in a range that starts below zero, which
+// takes a 32-bit range message: 0xFFFFFFFF is -1 in the range -50..50 and 4294967295 in 0..100.
+double progressAmount(const Wapi_vQOR_progind* p, WPARAM value) {
+  const uint32_t bits = uint32_t(value);
+  return p->minValue() < 0 ? double(int32_t(bits)) : double(bits);
+}
+
+// Neither range message moves the position or ends a marquee.
+void setProgressRange(Wapi_vQOR_progind* p, double low, double high) {
+  p->setMinValue(low);
+  p->setMaxValue(high);
+  p->setNeedsDisplay(true);
+}
+
+// Switches between the marquee and the normal bar. The position is kept, so a bar whose marquee
+// stops shows the value it had before.
+void setProgressMarquee(Wapi_vQOR_progind* p, bool on) {
+  p->setIndeterminate(on);
+  if (on) {
+    p->startAnimation(nullptr);
+  } else {
+    p->stopAnimation(nullptr);
+  }
+  p->setNeedsDisplay(true);
+}
+
+// Real progress ends the marquee; a normal bar is left alone.
+void leaveProgressMarquee(Wapi_vQOR_progind* p) {
+  if (p->isIndeterminate()) setProgressMarquee(p, false);
 }
 
 }  // namespace
@@ -35,20 +73,34 @@
 WAPI_REPAINT_PROPAGATION(Wapi_vQOR_tabview, NSTabView)
 WAPI_REPAINT_PROPAGATION(Wapi_vQOR_progind, NSProgressIndicator)
 
+// Every message answers 0, also those for which Win32 reports an earlier range or position.
 LRESULT Wapi_vQOR_progind::onWapiMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case PBM_SETRANGE:
       // The low word is the minimum and the high word the maximum: lParam 0x00640000 gives the
       // range 0..100.
-      setMinValue(double(uint32_t(lParam) & 0xFFFFu));
-      setMaxValue(double((uint32_t(lParam) >> 16) & 0xFFFFu));
-      setNeedsDisplay(true);
+      setProgressRange(this, double(uint32_t(lParam) & 0xFFFFu),
+                       double((uint32_t(lParam) >> 16) & 0xFFFFu));
+      break;
+    case kPbmSetRange32:
+      // wParam is the minimum and lParam the maximum, both signed 32-bit numbers: 0 and 250000
+      // give the range 0..250000, which the packed form above cannot hold.
+      setProgressRange(this, double(int32_t(uint32_t(wParam))), double(int32_t(uint32_t(lParam))));
       break;
     case PBM_SETPOS:
-      setDoubleValue(double(uint32_t(wParam)));
+      leaveProgressMarquee(this);
+      setDoubleValue(progressAmount(this, wParam));
       stopAnimation(nullptr);
       break;
-    case PBM_DELTAPOS: incrementBy(double(uint32_t(wParam))); break;
+    case PBM_DELTAPOS:
+      leaveProgressMarquee(this);
+      incrementBy(progressAmount(this, wParam));
+      break;
+    case kPbmSetMarquee:
+      // A non-zero wParam starts the marquee and zero stops it, whatever style the bar was made
+      // with. The interval in lParam is ignored: the platform sets the speed.
+      setProgressMarquee(this, wParam != 0);
+      break;
     default: break;
   }
   return 0;
@@ -127,11 +179,15 @@
   return wapiHandle(t);
 }
 
+// The bar starts empty in the platform's default range, or as a running marquee when the style
+// has PBS_MARQUEE.
 HWND wapiMakeProgressBar(NSView* owner, int id, int style, NSRect frame) {
   auto* p = static_cast<Wapi_vQOR_progind*>(Wapi_vQOR_progind::class_()->alloc());
   p->initWithFrame(frame);
   p->setStyle(NSProgressIndicatorBarStyle);
+  // The platform's indicators are indeterminate until told otherwise.
   p->setIndeterminate(false);
+  if (uint32_t(style) & kPbsMarquee) setProgressMarquee(p, true);
   p->setTag(id);
   if (uint32_t(style) & WAPI_STYLE_HIDDEN) p->setHidden(true);
   owner->addSubview(p);
